The SDL backend's tests mostly check what the windows would draw and seldom what the display was last sent. The frame test copies a red square and looks only at the composed screen, so a backend that never sent it would pass. Palette animation, a copy over part of a picture, a popup closing over a picture and a moved frame have no check on the shown pixels here. After a minimised frame is restored, the one display check expects black, which is also the answer for a point showing nothing. Please cover these cases by the pixels actually shown.

The name TheFrameOpensAndPresents promises more than the test checks. The test copies a 16 by 16 square of index 249, calls Present and PollInput, and then compares platform::ScreenPixel with RGB(255, 0, 0). ScreenPixel answers from the composition of the windows, so it gives red whether or not anything was sent to the display. If Present did nothing at all, this expectation would still hold.

The backend already offers the right question to ask. platform::sdl::ShownPixel gives the colour last sent to the display at a screen point, and 0 off the window. The caption tests already use it, so I need no new hook in the backend and can stay inside this test file.

The frame test keeps its ScreenPixel check and gains one on the shown pixel at the same client point, (3, 3). The two values are written differently: RGB(255, 0, 0) is the number 0x0000FF, because a COLORREF keeps red in its low byte, while ShownPixel answers 0xFF0000. Keeping both checks also tells the two failures apart. If only the second fails, the composition is right and the sending is wrong.

The last display check of the minimise test has a subtler weakness. After the restore it expects 0x000000 on the X of the close box, and 0 is also what ShownPixel gives off the window. A frame that was restored in the window tree but never shown again would therefore satisfy it.

I pair that check with the button's face at close.left + 2, close.top + 11, which must be 0xC0C0C0. Nothing but a drawn button gives that value there. I also ask that the bar's old caption point, bar.left + 100 and bar.top + 6, now gives 0. The bar sits at the bottom of the 768-row screen, while the restored frame ends at row 550, so the point is off the window.

Palette animation deserves a case of its own. It changes colours without any window writing a pixel, and the backend interface has a separate notification for it, which allows recolouring what is shown instead of composing again. Such a shortcut can go wrong while the composed screen stays right, so only the shown pixel can settle it.

For that case I realise a palette in which entry 100 is marked PC_RESERVED with the colour 10, 20, 200, and entry 101 is unmarked with 30, 160, 40. The two squares must show as 0x0A14C8 and 0x1EA028. I then animate both entries in one call, to 60, 90, 250 and to 200, 200, 0. The first square must become 0x3C5AFA and the second must stay 0x1EA028, because only reserved entries are animated.

One animation is not quite enough. A backend that recolours must remember which palette index each shown pixel came from, and a later copy changes that record. So I copy the reserved square to a second place after the first animation, check that it shows 0x3C5AFA there, and animate again to 90, 120, 130. Both places must then show 0x5A7882. If the record were stale, the newer square would probably keep its old colour.

A copy into a window is also announced by its rectangle alone, so its edges matter. I show a red square at the client origin, then copy a white one at (8, 8) and present again. The point (7, 7) must stay red, (8, 8) and (23, 23) must be white, and (24, 24) must keep the colour it had. I read that last colour after the first copy has been presented, so the case assumes nothing about how an area no one has written to looks.

The popup case shows red, places a 40 by 40 popup with a white square over it, and then destroys the popup. At the frame's client point (10, 10) the display must go from red to white and back to red. I choose (10, 10) rather than a corner so that the check still holds if the popup's client area starts a few pixels inside its window. The frame is not drawn again in between, so the red must come back from the pixels it already has.

For the moved frame I use the caption colour and copy no square, because the caption is drawn by the system and needs no window procedure. The frame goes from (50, 50) to (550, 400) at 400 by 300, so the old and new places do not overlap. The point 330 pixels from its left edge and 9 from its top is 0x000080 before the move at (380, 59) and after it at (880, 409). The old point must then give 0.

Several of these cases need a square of a single palette index, and the frame test now builds one by hand and frees it in three separate calls. Repeating that block would hide what each case is about. I move it into a small class that owns the device context and the bitmap. The square in the frame test is still released after the window is destroyed, since its destructor runs at the end of the test.

The caption test has a local lambda that reads the waiting messages and then presents. The new cases need the same step, so it becomes a fixture member and the lambda goes. Pump would also work, but it takes about a second per call and lets further messages run between a copy and its check. After a copy I therefore call Present alone, so that no paint message can interfere with the pixels under test.

There is some risk in what I assume of the system palette once a test leaves its own palette realised. Realising replaces entries 10 to 245 only, and the colours that the caption and button checks rely on appear to be static ones, so the other cases should not notice. The palette test selects the previous palette back before it releases its device context. I do not check that the display still shows the old picture before Present, because the backend may show a change earlier if it likes.

@@ -32,6 +32,35 @@
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, message, wParam, lParam); }
 
+// An off-screen square of one palette index, copied to a window as the program copies its pictures.
+class Swatch {
+public:
+    static constexpr int kSize = 16;
+    explicit Swatch(BYTE index) {
+        BITMAPINFO info;
+        WinGRecommendDIBFormat(&info);
+        info.bmiHeader.biWidth = kSize;
+        info.bmiHeader.biHeight = kSize * info.bmiHeader.biHeight;
+        void* bits = nullptr;
+        dc_ = WinGCreateDC();
+        bitmap_ = WinGCreateBitmap(dc_, &info, &bits);
+        if (bits) std::memset(bits, index, kSize * kSize);
+        SelectObject(dc_, bitmap_);
+    }
+    ~Swatch() {
+        SelectObject(dc_, nullptr);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Swatch(const Swatch&) = delete;
+    Swatch& operator=(const Swatch&) = delete;
+    bool CopyTo(HDC window, int x, int y) const { return WinGBitBlt(window, x, y, kSize, kSize, dc_, 0, 0) != FALSE; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
 // Each case shows its windows through the SDL backend on the suite's X server, and leaves the
 // headless backend running behind it.
 class SdlBackend : public ::testing::Test {
@@ -72,6 +101,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The waiting messages read and dispatched, then the picture sent, at once.
+    static void DispatchAndPresent() {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        platform::CurrentBackend().Present();
+    }
+    // The colour the display was last sent for a point of a window's client area.
+    static std::uint32_t ShownAt(HWND hwnd, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        return platform::sdl::ShownPixel(p.x, p.y);
+    }
     static bool HaveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 };
 
@@ -79,27 +120,109 @@
     EXPECT_STREQ(platform::CurrentBackend().Name(), "sdl");
     HWND w = Shown("SdlFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 700, 500);
     ASSERT_TRUE(IsWindow(w));
-    BITMAPINFO info;
-    WinGRecommendDIBFormat(&info);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16 * info.bmiHeader.biHeight;
-    void* bits = nullptr;
-    HDC mem = WinGCreateDC();
-    HBITMAP bmp = WinGCreateBitmap(mem, &info, &bits);
-    std::memset(bits, 249, 16 * 16);  // the static red
-    SelectObject(mem, bmp);
+    const Swatch red(249);  // the static red
     HDC dc = GetDC(w);
-    EXPECT_TRUE(WinGBitBlt(dc, 0, 0, 16, 16, mem, 0, 0));
+    EXPECT_TRUE(red.CopyTo(dc, 0, 0));
     ReleaseDC(w, dc);
     platform::CurrentBackend().Present();
     platform::CurrentBackend().PollInput();
     POINT o{3, 3};
     ClientToScreen(w, &o);
     EXPECT_EQ(platform::ScreenPixel(o.x, o.y), RGB(255, 0, 0));
+    EXPECT_EQ(ShownAt(w, 3, 3), 0xFF0000u) << "composed, but not sent to the display";
     DestroyWindow(w);
-    SelectObject(mem, nullptr);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+}
+
+// Palette animation writes no pixel of a window: the display follows the realised palette's
+// reserved entries, in pictures copied before and after an animation alike.
+TEST_F(SdlBackend, AnAnimatedPaletteRecoloursWhatTheDisplayShows) {
+    HWND w = Shown("SdlPaletteFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300);
+    ASSERT_TRUE(IsWindow(w));
+    DispatchAndPresent();
+    constexpr BYTE kMoving = 100, kStill = 101;
+    LOGPALETTE wanted{};
+    wanted.palVersion = 0x300;
+    wanted.palNumEntries = 256;
+    wanted.palPalEntry[kMoving] = {10, 20, 200, PC_RESERVED};
+    wanted.palPalEntry[kStill] = {30, 160, 40, 0};
+    HPALETTE palette = CreatePalette(&wanted);
+    ASSERT_NE(palette, nullptr);
+    HDC dc = GetDC(w);
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    const Swatch moving(kMoving), still(kStill);
+    EXPECT_TRUE(moving.CopyTo(dc, 0, 0));
+    EXPECT_TRUE(still.CopyTo(dc, 40, 0));
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(w, 3, 3), 0x0A14C8u);
+    EXPECT_EQ(ShownAt(w, 43, 3), 0x1EA028u);
+
+    const PALETTEENTRY next[2] = {{60, 90, 250, PC_RESERVED}, {200, 200, 0, 0}};
+    AnimatePalette(palette, kMoving, 2, next);
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(w, 3, 3), 0x3C5AFAu);
+    EXPECT_EQ(ShownAt(w, 43, 3), 0x1EA028u) << "an entry that is not reserved was animated";
+
+    EXPECT_TRUE(moving.CopyTo(dc, 80, 0));
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(w, 83, 3), 0x3C5AFAu);
+    const PALETTEENTRY last{90, 120, 130, PC_RESERVED};
+    AnimatePalette(palette, kMoving, 1, &last);
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(w, 3, 3), 0x5A7882u);
+    EXPECT_EQ(ShownAt(w, 83, 3), 0x5A7882u) << "the later copy did not follow the palette";
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    DeleteObject(palette);
+}
+
+// A copy reaches the display where it falls, to the pixel, and the picture round it stays.
+TEST_F(SdlBackend, ACopyChangesOnlyItsOwnPlaceOnTheDisplay) {
+    HWND w = Shown("SdlCopyFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300);
+    ASSERT_TRUE(IsWindow(w));
+    DispatchAndPresent();
+    const Swatch red(249), white(platform::detail::kInkWhite);
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(red.CopyTo(dc, 0, 0));
+    platform::CurrentBackend().Present();
+    ASSERT_EQ(ShownAt(w, 8, 8), 0xFF0000u);
+    const std::uint32_t beside = ShownAt(w, 24, 24);
+    EXPECT_TRUE(white.CopyTo(dc, 8, 8));
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(w, 7, 7), 0xFF0000u);
+    EXPECT_EQ(ShownAt(w, 8, 8), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(w, 23, 23), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(w, 24, 24), beside);
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+}
+
+// A popup hides the picture beneath it on the display; once it is gone the picture shows again
+// without being drawn anew.
+TEST_F(SdlBackend, APopupHidesThePictureBeneathItUntilItGoes) {
+    HWND frame = Shown("SdlCoveredFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300);
+    ASSERT_TRUE(IsWindow(frame));
+    DispatchAndPresent();
+    const Swatch red(249), white(platform::detail::kInkWhite);
+    HDC dc = GetDC(frame);
+    EXPECT_TRUE(red.CopyTo(dc, 0, 0));
+    ReleaseDC(frame, dc);
+    platform::CurrentBackend().Present();
+    ASSERT_EQ(ShownAt(frame, 10, 10), 0xFF0000u);
+    POINT at{0, 0};
+    ClientToScreen(frame, &at);
+    HWND popup = Shown("SdlCoveredFrame", &Proc, "", WS_POPUP, at.x, at.y, 40, 40, frame);
+    ASSERT_TRUE(IsWindow(popup));
+    dc = GetDC(popup);
+    EXPECT_TRUE(white.CopyTo(dc, 0, 0));
+    ReleaseDC(popup, dc);
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(frame, 10, 10), 0xFFFFFFu);
+    DestroyWindow(popup);
+    platform::CurrentBackend().Present();
+    EXPECT_EQ(ShownAt(frame, 10, 10), 0xFF0000u) << "the popup is gone but still shown";
+    DestroyWindow(frame);
 }
 
 // The map's order cursors are the program's own drawings: the window's pointer shows the frame
@@ -200,18 +323,13 @@
     HWND frame = Shown("SdlCaptionFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 700, 500);
     HWND tool = Shown("SdlCaptionFrame", &Proc, "Running Commentary", WS_POPUP | WS_CAPTION, 400, 350, 300, 150, frame);
     ASSERT_TRUE(IsWindow(frame) && IsWindow(tool));
-    const auto show = [] {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        platform::CurrentBackend().Present();
-    };
     // The right ends of the two caption bars, clear of their titles (and of the frame's buttons).
     const auto frameCaption = [] { return platform::sdl::ShownPixel(680, 50 + platform::kFrameWidth + 5); };
     const auto toolCaption = [] { return platform::sdl::ShownPixel(690, 351 + 5); };
     constexpr std::uint32_t kActive = 0x000080, kInactive = 0x808080;
 
     SetActiveWindow(tool);
-    show();
+    DispatchAndPresent();
     ASSERT_EQ(toolCaption(), kActive);
     ASSERT_EQ(frameCaption(), kInactive);
 
@@ -225,7 +343,7 @@
                            Click{"the frame's caption", 300, 60, kActive, kInactive}}) {
         platform::InjectMouseButton(platform::MouseButton::Left, true, c.x, c.y);
         platform::InjectMouseButton(platform::MouseButton::Left, false, c.x, c.y);
-        show();
+        DispatchAndPresent();
         EXPECT_EQ(frameCaption(), c.frame) << "after a click on " << c.what;
         EXPECT_EQ(toolCaption(), c.tool) << "after a click on " << c.what;
     }
@@ -238,8 +356,26 @@
     };
     const std::vector<std::uint32_t> before = title();
     SetWindowTextA(frame, "Varnhold - Turn 2");
-    show();
+    DispatchAndPresent();
     EXPECT_NE(title(), before) << "the new title is not shown";
+    DestroyWindow(frame);
+}
+
+// A frame the program moves shows at its new place, and no longer at the old one.
+TEST_F(SdlBackend, AMovedFrameShowsAtItsNewPlaceOnly) {
+    HWND frame = Shown("SdlMovedFrame", &Proc, "Varnhold", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300);
+    ASSERT_TRUE(IsWindow(frame));
+    SetActiveWindow(frame);
+    DispatchAndPresent();
+    // A point of the caption bar between the title and the buttons, for a frame at (left, top).
+    const auto caption = [](int left, int top) {
+        return platform::sdl::ShownPixel(left + 330, top + platform::kFrameWidth + 5);
+    };
+    ASSERT_EQ(caption(50, 50), 0x000080u);
+    EXPECT_TRUE(MoveWindow(frame, 550, 400, 400, 300, TRUE));
+    DispatchAndPresent();
+    EXPECT_EQ(caption(550, 400), 0x000080u);
+    EXPECT_EQ(caption(50, 50), 0u) << "the frame's old place is still shown";
     DestroyWindow(frame);
 }
 
@@ -273,6 +409,9 @@
     click(platform::CaptionButton::Minimize);  // the bar's restore button
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(platform::sdl::ShownPixel(close.left + 7, close.top + 6), 0x000000u);
+    // Black is also what a point off the window gives: the button's face tells the two apart.
+    EXPECT_EQ(platform::sdl::ShownPixel(close.left + 2, close.top + 11), 0xC0C0C0u) << "the restored close box's face";
+    EXPECT_EQ(platform::sdl::ShownPixel(bar.left + 100, bar.top + 6), 0u) << "the bar's place is still shown";
     DestroyWindow(frame);
 }
 
